Sorting the opaque draws of a camera pass costs more than it should. Each comparison asks both materials for their queue again, and the sort moves whole DrawItem records, each with its model matrix. This runs for every camera in every frame, so scenes with many opaque renderers pay the most. Make the sort cheaper, and keep the resulting draw order exactly as it is, including for ties.

BuildFrame orders pass.opaque with std::stable_sort directly on the DrawItem vector. The comparator calls queue() on both materials every time, so a material's queue is looked up about as often as its item is compared, although it does not change during the sort. Material.h only declares queue(), so each lookup is probably a real function call plus a read of another object. A DrawItem also holds three pointers, a Matrix4x4 and a distance, and a merge-based sort copies that record repeatedly, into its temporary buffer and back.

The comparison needs just two small values, the queue and the distance. I therefore collect one small key per item, holding both values and the item's source position, and sort the keys. After that, each DrawItem goes to its final place once. Adding a queue field to DrawItem would avoid the repeated calls too, but it would change a shared header and still move the large records. A second DrawItem vector to gather into would be simpler than moving in place, but it needs another full-size buffer for each pass. Following the cycles of the permutation needs one held DrawItem at a time.

Take three items in one queue at distances 9, 2 and 5. Today the sort gives 2, 5, 9, calls queue() twice for each comparison and shifts full records as it goes. With keys, queue() is called three times in total, and the sorted keys name source positions 1, 2, 0. The cycle starting at position 0 holds the item at 9, copies the item at 2 into position 0 and the item at 5 into position 1, and then puts the held item into position 2. The result is again 2, 5, 9. If the items are already in order, every key names its own position and no DrawItem is copied.

Ties must keep submission order. The keys are built in that order and still go through std::stable_sort with the same queue and distance tests, so two items in queue 2000 at distance 4 stay as they were submitted. A list with fewer than two items returns early, which saves the key allocation and, as today, reads no material. The comment that says the comparison dereferences the material has to change, because the read now happens while the keys are built. The key vector is local to each call, so it costs an allocation per sorted pass, but the sort's own temporary buffer then holds small keys instead of DrawItem records.

A test should submit opaque items with mixed queues, unsorted distances and some equal distances, and then check the whole order in lastFrame(). It should include a permutation with more than one cycle, such as distances 2, 1, 4, 3, and check that mesh, model and renderer move together with their distance. The benchmark in bench/micro already calls BuildFrame, so it is the natural place to measure the gain.

@@ -85,6 +85,39 @@
 // A component that was asked to be destroyed counts as gone at once, even while its reference
 // still resolves.
 bool Live(const Component* c) { return c && !c->destroyRequested() && c->isActiveAndEnabled(); }
+
+// What the order of an opaque draw depends on, and where the draw stood before sorting.
+struct OpaqueKey {
+  int queue;
+  float distance;
+  size_t source;
+};
+
+// Sorts by queue and then near to far, keeping ties in submission order. Sorting small keys reads
+// each material's queue once and spares the sort from moving whole items with their matrices.
+void SortOpaque(std::vector<DrawItem>& items) {
+  if (items.size() < 2) return;
+  std::vector<OpaqueKey> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keys.push_back({items[i].material->queue(), items[i].distance, i});
+  std::stable_sort(keys.begin(), keys.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
+    return a.queue != b.queue ? a.queue < b.queue : a.distance < b.distance;
+  });
+  // Moves the items along each cycle of the permutation. A place that is filled gets its own index
+  // as source, so later rounds skip it. Sources 1, 2, 0 form one cycle, done in the first round.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].source == i) continue;
+    DrawItem held = items[i];
+    size_t hole = i;
+    for (size_t from = keys[hole].source; from != i; from = keys[hole].source) {
+      items[hole] = items[from];
+      keys[hole].source = hole;
+      hole = from;
+    }
+    items[hole] = held;
+    keys[hole].source = hole;
+  }
+}
 
 }  // namespace
 
@@ -239,11 +272,8 @@
       r->Submit(pass);
     }
     // Within a queue, opaque draws run near to far so the depth test can discard hidden pixels
-    // early. Each item must carry a material, as the comparison dereferences it.
-    std::stable_sort(pass.opaque.begin(), pass.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-      int qa = a.material->queue(), qb = b.material->queue();
-      return qa != qb ? qa < qb : a.distance < b.distance;
-    });
+    // early. Each item must carry a material, as SortOpaque reads the queue from it.
+    SortOpaque(pass.opaque);
     // Blended draws run far to near, because blending needs what lies behind to be drawn first:
     // distances 2, 9, 5 in one queue become 9, 5, 2.
     std::stable_sort(pass.blended.begin(), pass.blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
